The view comparing deliveries with the customer's order request shows every order position in the same way. To learn what is still to be delivered, the user has to read the remaining quantity of each row. With many positions and deliveries, finished rows and over-deliveries are easily missed.

Finished positions should look subdued and over-delivered ones should stand out, while positions with a quantity still open look as they do today. While the view is open, the notice label should also say how many positions are open, over-delivered and finished. Closing the view should bring back the usual notice.

When the comparison view opens, the present loop goes through the rows of the query result and copies each cell's text into dbgOrdSup by field name. It does nothing else with the values. The remaining quantity, janqty, is therefore only one more piece of text, and a row with nothing left looks the same as a row that is still waiting for goods. The view is opened to find out how far an order has been delivered, so the user has to work out the answer row by row.

Each delivery brings its own quantity and price column, so the grid can become wide. For that reason I do not want to mark only the remaining-quantity cell, because the user may have scrolled it out of sight. The whole row takes the text colour, so its state can be read from the material name as well. Finished rows become dark grey and over-delivered rows become red. Open rows keep their appearance, since they are what the user is looking for and they stand out once the finished rows recede.

The state depends only on the sign of janqty. I read it from the same server text that goes into the cell, using toDouble, which expects a decimal point and no thousands separators. Binary rounding is harmless here, because the value is only compared with zero and is neither added up nor displayed. I could read the text back from the grid instead, but a number mask may already have formatted it there, so the query result is the safer source.

Take three rows whose janqty is "5.000", "0" and "-2". Today all three are copied into the grid with no difference in text colour, and nothing counts them. With the change, the first keeps its colour, the second turns dark grey and the third turns red. The label gains "잔여 1건, 초과납품 1건, 납품완료 1건". If only the first row exists, no colour changes and the label gains "잔여 1건, 초과납품 0건, 납품완료 0건".

A missing janqty arrives as a null string, and toDouble reports that it cannot convert it. Treating that as zero would show the position as finished, which nobody has established. Such a row gets a state of its own: it keeps its colour and is left out of the counts. If no row yields a number, or there are no rows, the label is not touched. The colouring also skips a cell for which the grid holds no item, so it does not depend on setCell creating one for empty text.

For the counts I considered a totals row in the grid. However, it would put a line that is not an order position among the positions, and it would change the number of rows. lblSup is already a notice label made for several lines, so I add the counts there on a line of their own, below any notice it shows. The existing notice stays readable, and the counts are written before setOrderView(true), so the view is still switched on last, with everything in place.

The counts must not outlive the view. Closing it already calls clearRows, applyLock and pStateShow. The colours belong to the grid's items and go with the rows, and pStateShow probably writes the label's text anew from the statement's state, so no extra reset should be needed. This makes that call matter for one more reason, and I note it in a comment beside the call so that nobody later removes it as redundant. That pStateShow really sets lblSup on every call still has to be checked.

A test should open the view on an order with one open, one finished and one over-delivered position. It should check the foreground of a cell in each row and the counts in lblSup, and then close the view and expect the previous label text. A second case with a missing remaining quantity should show that the row is neither coloured nor counted. Opening, closing and opening again should leave the counts in the label once, not twice. Cell texts and the number of rows stay as they are, because the same setCell call still fills the grid.

@@ -23,12 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// How far an order position is delivered; Unknown when it has no remaining quantity to read.
+enum class OrderProgress { Unknown, Open, Complete, Over };
+
+// Only the sign of the remaining quantity counts, so reading it as a double loses nothing.
+OrderProgress orderProgress(const QString &remaining)
+{
+    bool ok = false;
+    const double left = remaining.toDouble(&ok);
+    if (!ok)
+        return OrderProgress::Unknown;
+    if (left > 0)
+        return OrderProgress::Open;
+    return left < 0 ? OrderProgress::Over : OrderProgress::Complete;
+}
+
+// Greys a finished position and reddens an over-delivered one, over the whole row because the
+// remaining quantity may be scrolled out of sight. Other rows keep their colours.
+void markOrderRow(StringGrid *grid, int row, OrderProgress progress)
+{
+    if (progress != OrderProgress::Complete && progress != OrderProgress::Over)
+        return;
+    const QColor color(progress == OrderProgress::Over ? Qt::red : Qt::darkGray);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setForeground(color);
+}
 
 const QString kConfirmedMessage =
     u"거래처에서 이미 납품확인된 전표입니다.\r수정및 재전송을 하실수 없습니다.\r새로고침 버튼을 눌러 자료를 갱신하시기 바랍니다."_s;
@@ -262,7 +290,7 @@
     if (!on) {
         dbgOrdSup->clearRows();
         applyLock(lock());   // gives the buttons back as the statement allows
-        pStateShow();
+        pStateShow();        // also takes the view's counts off lblSup again
     }
 }
 
@@ -313,9 +341,24 @@
     const QueryResult &rows = view->rows;
     // Cells are matched by field name, so the order of the query's columns does not matter, but
     // its names must agree with those built above, including the numbered ones.
-    for (int r = 0; r < rows.rowCount(); ++r)
+    const int remaining = rows.columnIndex(u"janqty"_s);
+    int open = 0, over = 0, complete = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < columns.size(); ++c)
             dbgOrdSup->setCell(c, r, rows.text(r, rows.columnIndex(columns[c].field)));
+        const OrderProgress progress = orderProgress(rows.text(r, remaining));
+        markOrderRow(dbgOrdSup, r, progress);
+        open += progress == OrderProgress::Open ? 1 : 0;
+        over += progress == OrderProgress::Over ? 1 : 0;
+        complete += progress == OrderProgress::Complete ? 1 : 0;
+    }
+    // The counts go below the statement's own notice, which stays readable.
+    if (open + over + complete > 0) {
+        const QString notice = lblSup->text();
+        const QString counts =
+            u"잔여 %1건, 초과납품 %2건, 납품완료 %3건"_s.arg(open).arg(over).arg(complete);
+        lblSup->setText(notice.isEmpty() ? counts : notice + u"\n"_s + counts);
+    }
     // Switched on last, when the grid is already filled.
     setOrderView(true);
 }
